When the DownloadWindow test over several addresses times out or ends with wrong lines, its failure output does not show readably what the window displayed or which paths the server received. Show both, so that a failure can be diagnosed from the test log alone.

The test starts the window and waits up to 20000 ms for finished. If the signal does not arrive, ASSERT_TRUE only says that finished.wait(20000) is false, which does not tell me which address the run is stuck on. The check on lines.size() has a similar gap: it prints two numbers but not the lines. Except for the one on the progress bar, the EXPECT_EQ checks that follow compare QStrings. GoogleTest probably prints those as a sequence of character objects, because it has no printer of its own for the type, so a wrong Chinese sentence is hard to read in the log.

I want one description of the run that serves both situations. The window already offers lines(), and LoopbackServer keeps requestedPaths(), so a small runReport helper can join the two into a QString. The two lists together separate a request that never reached the server from an answer that the window worded wrongly. On the wait I stream the report into the assertion, which evaluates it only on failure, so it describes the state at the timeout. After the wait I put the report in a SCOPED_TRACE, which attaches it to any later failure in the test. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten on a new check. A PrintTo overload for QString would affect more than this test, so I leave that alone.

Suppose the window returns four lines. At present the size check reports 4 against 5 and the test stops there. With the trace, the same failure also lists those four lines and the requested paths, so the missing address stands out. If the run hangs after the first download, the timeout message includes /pictures/a.jpg among the requests, along with whatever the window shows at that moment.

The report passes both texts to a single arg call, so a percent sign in an address is not taken for a placeholder. toStdString gives UTF-8, which keeps the Chinese text readable on a UTF-8 terminal. The wait limit and the expected values stay as they are, and a passing run prints nothing extra. The report is only diagnostic output, so it needs no test of its own.

@@ -26,6 +26,14 @@
   return QString::fromUtf8(text);
 }
 
+// What the window shows and what the server was asked for, as text for the message of a failed
+// check. An address that is missing from the requests never reached the server.
+QString runReport(const DownloadWindow& window, const LoopbackServer& server) {
+  // Both texts go into one arg() call, so a "%" in an address is not taken for a placeholder.
+  return QStringLiteral("Lines in the window:\n%1\nPaths requested from the server:\n%2")
+      .arg(window.lines().join(u'\n'), server.requestedPaths().join(u'\n'));
+}
+
 TEST(DownloadWindowTest, ShowsOneLinePerAddressAndAFullBarAtTheEnd) {
   LoopbackServer server;
   server.set("/pictures/a.jpg", answer(200, binaryBytes(200000, 5), "image/jpeg"));
@@ -42,8 +50,12 @@
   QSignalSpy finished(&window, &DownloadWindow::finished);
   window.start();
   // The spy's wait runs the event loop, which is what lets the loopback server answer.
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_TRUE(finished.wait(20000)) << "The run did not finish in time.\n"
+                                    << runReport(window, server).toStdString();
 
+  // Every check that fails from here on prints the report too: a size or a QString alone does not
+  // show in readable form what the window said.
+  SCOPED_TRACE(runReport(window, server).toStdString());
   const QStringList lines = window.lines();
   ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(lines.at(0), t("完成：%1 → a.jpg（200000 字节）").arg(addresses.at(0)));
